On X11, when the window is moved so that part of the schematic strip hangs past the edge of the desktop, the screenshot is still read from the screen, although the screen holds no pixels for that part. The picture should then show the complete strip as the window itself renders it, and be reported as the window's rendering. Strips that lie wholly on screen must still be read from the screen.

On a platform where CanReadScreen() is true, GrabScreenshotStrip maps only the top-left corner of the strip to global coordinates, and ScreenOf picks a screen for that point. It then calls grabWindow with the full width and height of the strip. Nothing compares that rectangle with the desktop. ScreenOf even hides the problem: if the corner lies on no screen, it falls back to the window's screen or the primary one, so the read goes ahead. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the windowing system. The isNull() check is no protection, because a pixmap with meaningless content in one part is not null.

Take one 1920x1080 screen at the origin and a 1200x500 strip whose global corner is (1000, 300). Its right edge is at 2200, so 280 columns lie beyond the screen. Today the corner is found on the screen, all 1200 columns are requested, and any non-null result is returned as TGrabSource::Screen. With the new check, the part left after subtracting the screen is 280x500, no screen is chosen, and window.grab(strip) supplies the picture with TGrabSource::Window. If the corner is at (100, 300), the strip ends at 1300, nothing is left over, and grabWindow gets the same arguments as now.

The function already has a suitable second way of obtaining the pixels, since the window can paint the strip wherever it stands. I therefore let the choice of screen answer "none" when the strip is not fully covered, and the existing null test leads to that path. I considered combining screen pixels for the covered part with painted pixels for the rest, but such a picture would fit neither TGrabSource value. Clipping the strip to the screen would lose part of the schematic. The cost of my choice is that another window covering the strip does not appear in the picture in this case.

The check has to use the geometries of all screens together, not just the screen under the corner. A strip that spans two adjoining monitors is covered by their union and is still read from the screen. With high-DPI scaling, the geometries of neighbouring screens can leave a gap in device-independent coordinates; a strip reaching into such a gap is painted by the window and is still complete. Once the strip is known to be covered, its corner is on some screen, so screenAt is enough and the fallbacks in ScreenOf have no purpose.

The comment above the window path speaks only of an unreadable screen, so it must also mention a strip that is partly off it. A test on X11 should move the window partly past the desktop edge and expect TGrabSource::Window and an image equal to the window's own grab of the strip. A second test should keep the strip wholly on screen and expect TGrabSource::Screen.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,10 +32,15 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-QScreen* ScreenOf(const QWidget& window, QPoint globalPoint) {
-    if (QScreen* s = QGuiApplication::screenAt(globalPoint)) return s;
-    if (QScreen* s = window.screen()) return s;
-    return QGuiApplication::primaryScreen();
+// The screen to read a strip (in global coordinates) from: the one that holds its top-left corner.
+// None when a part of the strip lies on no screen, for there are no pixels of that part to read
+// back. A strip that spans several screens without a gap is readable.
+QScreen* ScreenToRead(const QRect& globalStrip) {
+    QRegion offScreen(globalStrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) offScreen -= s->geometry();
+    if (!offScreen.isEmpty()) return nullptr;
+    return QGuiApplication::screenAt(globalStrip.topLeft());
 }
 
 } // namespace
@@ -52,12 +58,12 @@
 QImage GrabScreenshotStrip(QWidget& window, const QRect& strip, TGrabSource* source) {
     if (strip.isEmpty()) throw std::runtime_error("The schematic area is too small for a screenshot");
     if (CanReadScreen()) {
-        const QPoint global = window.mapToGlobal(strip.topLeft());
-        QScreen* screen = ScreenOf(window, global);
+        const QRect global(window.mapToGlobal(strip.topLeft()), strip.size());
+        QScreen* screen = ScreenToRead(global);
         if (screen != nullptr) {
             // The whole screen's pixels, in device-independent coordinates relative to the screen;
             // the pixmap holds the device pixels, one per screen pixel.
-            const QPoint onScreen = global - screen->geometry().topLeft();
+            const QPoint onScreen = global.topLeft() - screen->geometry().topLeft();
             const QPixmap pixels =
                 screen->grabWindow(0, onScreen.x(), onScreen.y(), strip.width(), strip.height());
             if (!pixels.isNull()) {
@@ -66,7 +72,8 @@
             }
         }
     }
-    // No readable screen: the window paints the same strip, as it shows it now.
+    // No readable screen, or the strip is partly off it: the window paints the same strip, whole,
+    // as it shows it now. Other windows that cover the strip are not in this picture.
     if (source != nullptr) *source = TGrabSource::Window;
     return window.grab(strip).toImage();
 }
